When one part of applying a sync answer throws, the rest of that answer is lost. If opening the push channel fails, for instance, the polling timer is not restarted, the policy, schedule and exclusion fetches are not sent, and the answer's jobs never run, although the console hands each job out once. The new etags are already saved by then, so later syncs see nothing to fetch. A failure in one part should be logged and the remaining parts should still be applied. A document whose request could not be sent must be fetched again at the next sync.

`applySyncPlan` carries out a sync answer as one straight run of calls: it stores the ids, stores the endpoint, the polling interval and the new etags, saves, acts on the push channel, restarts the polling timer, sends the document fetches, runs the jobs and finally looks at the schedule list. The only protection around all of this is the `catch (...)` in `parseSyncResponse`, which logs the exception text and ends there. So the first call that throws decides the fate of everything after it, however unrelated the later calls are.

The order makes this worse than a plain missed update. The loop over `plan.fetches` puts each new etag into the settings, and `settings_.save()` writes them, before `connectWendrake()` runs and before any fetch goes out. If the channel call throws, the settings claim a document that nobody has asked for. The file's opening comment says that a failed fetch puts back the replaced etag so that the next sync fetches the document again, but that is the work of a fetch's completion, and here there is no fetch to complete.

Take a stored policy etag of "p1" and an answer with `policy_etag` "p2", a changed endpoint and one job, and let `connectWendrake()` throw. Under the present lines the settings hold "p2", `replacedETags_` remembers "p1", `getPolicy()` is not called and `runJobs` is not called. The next answer names "p2" again, which equals the stored value, so the plan probably lists no policy fetch. The old policy stays in force until the console changes it once more, and the job is gone.

The job is the more serious loss. A document can in principle be fetched again, whereas the console hands a job out once. An endpoint that takes the answer and then drops the job because its push channel had a bad moment has no way to recover it.

The cure I want is to treat the parts as independent steps. Each one runs under its own try block through a small local helper, `runSyncStep`, which logs a failure and answers whether the step ran to its end. With the same example, the channel failure is logged, then `restartPollingTimer()` runs, `getPolicy()` is called and `runJobs` receives the job. No later step needs the channel step to have succeeded.

I considered moving the jobs to the front instead. That would save the jobs, but the polling timer and the documents would still hang on the channel call, and it would change the order in which an answer takes effect, which the rest of the program may depend on. Isolating the steps leaves the order as it is, so an answer that applies without a failure gives the same calls in the same sequence as today.

I also asked myself whether a failed settings step should suppress the channel step, because the channel presumably connects to the stored endpoint. Skipping it is worse. If the endpoint had been stored and only the save had thrown, a skipped reconnect would leave the channel on its old address, and the next sync would probably see an unchanged endpoint and leave it there. If the endpoint had not been stored, the next sync still finds a difference and reconnects. Letting the step run recovers in both cases.

A document fetch needs more than a catch. The request's in-flight flag is set as it is sent and cleared by its completion, as the opening comment describes. If the call throws in between, no completion comes, the flag probably stays set, and further fetches of that document would be turned away for the rest of the run. Today's code has that trap as well, because `parseSyncResponse` swallows the exception and the daemon carries on.

So a fetch that throws gets a second step, which clears the flag of that document and calls `documentFetched(document, false)`. That is the existing way to report a failed fetch: it puts back the replaced etag and saves. In the example with "p1" and "p2", a throwing `getPolicy()` now ends with "p1" in the settings, and the next answer naming "p2" differs again. The clean-up is a step of its own because it writes the settings, and a failure there must not cost the jobs either.

Clearing the flag could be wrong if an earlier fetch of the same document were still in flight. In that case the new call should simply return without sending, and not throw, so the clean-up is not reached and the earlier request keeps its flag. The same holds for a sync that names a new schedule etag and also needs the schedule list: the second schedule request finds the first under way. Both routes now go through the same local function, so the list fetch has the same clean-up.

The log stays compatible. The helper writes the same "Kelvora: parseSyncResponse: %1" line with the exception text that the outer catch writes today, so anything that searches for it still finds it. A second line at error level names the step and says that the steps after it still run, which tells an operator that the answer was applied in part.

The outer catch remains. It still covers the making of the plan, where there is nothing to apply yet, and the uninstall for a machine marked for deletion, which I leave as a plain call. Since that catch already keeps a failure from travelling further up, catching it one level lower does not change how the daemon's main loop treats it. The two fault branches for a malformed `jobs` or `schedules` value also keep their texts and their early returns.

The helper can be a free function in the unnamed namespace, because it needs only the logger and `ExceptionText`, while the lambdas passed to it are written inside the member function and can reach the controller's private state. That keeps the class declaration as it is. One detail matters in the fetch loop: `document` is a structured binding, so I pass it to the local function as an argument and do not capture it in a lambda, which some compilers still reject.

A test should make the push channel's connection throw, probably through the connection factory that the service bundle carries, and answer a sync with a new endpoint, a new policy etag and one job. It should then expect one policy request and the job handed on. A second test should make the policy request itself throw, and expect the old etag back in the settings, the job still run, and a policy request at the next sync with the same answer. The existing cases for answers without a failure should pass untouched.

@@ -2,9 +2,10 @@
 // console-requested uninstall.
 //
 // A sync answer is first turned into a plan (planSyncResponse, no state touched), then applied
-// step by step. One request of each kind is in flight at a time: its flag is set when it is sent
-// and cleared once its completion has run. A document fetch that a sync started and that fails
-// puts back the etag the sync replaced, so that the next sync fetches the document again.
+// step by step; a step that fails does not keep the steps after it from running. One request of
+// each kind is in flight at a time: its flag is set when it is sent and cleared once its
+// completion has run. A document fetch that a sync started and that fails, or that could not be
+// sent, puts back the etag the sync replaced, so that the next sync fetches the document again.
 #include <QUrl>
 #include <utility>
 
@@ -37,6 +38,20 @@
     if (!value.isValid() || value.isNull()) return {};
     if (value.typeId() != QMetaType::QVariantList) return {std::nullopt, QStringLiteral("\"%1\" is not a list").arg(key)};
     return {value.toList(), std::nullopt};
+}
+
+// Runs one step of applying a sync answer; true when it ran to its end. The steps do not depend on
+// one another, so a failure is logged here and the caller goes on with the next step: the console
+// hands a job out once, and a push channel that fails to open must not cost the answer's jobs.
+bool runSyncStep(const QString& step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        logger().exception(QStringLiteral("Kelvora: parseSyncResponse: %1"), ExceptionText::current());
+        logger().error(QStringLiteral("Kelvora: The sync step \"%1\" failed; the steps after it still run."), step);
+        return false;
+    }
 }
 
 const QString kSuccessEvent = QStringLiteral("event.command.success");
@@ -203,6 +218,8 @@
         const std::shared_ptr<SchedulerService> scheduler = services_.scheduler;
         state.hasScheduleETag = [scheduler](const QString& etag) { return scheduler->hasScheduleETag(etag); };
         state.scheduledTaskCount = scheduler->scheduledTaskCount();
+        // The steps of the plan log their own failures (runSyncStep); what is caught below is a
+        // failure to make the plan, or one of the uninstall.
         applySyncPlan(planSyncResponse(answer->toMap(), state));
     } catch (...) {
         logger().exception(QStringLiteral("Kelvora: parseSyncResponse: %1"), ExceptionText::current());
@@ -217,67 +234,89 @@
         if (!plan.jobsFault && !plan.jobs.isEmpty()) runJobs(plan.jobs);
         return;
     }
-    settings_.setOrvesta_group_id(plan.groupId);
-    settings_.setOrvesta_account_id(plan.accountId);
-    settings_.setOrvesta_policy_id(plan.policyId);
+    runSyncStep(QStringLiteral("ids"), [&] {
+        settings_.setOrvesta_group_id(plan.groupId);
+        settings_.setOrvesta_account_id(plan.accountId);
+        settings_.setOrvesta_policy_id(plan.policyId);
+    });
     if (plan.markedForDeletion) {
         uninstallFromConsole_ = true;
         uninstallAgent();
         return;
     }
 
-    // Shown without user information, as every logged address.
-    logger().info(QStringLiteral("Kelvora: Wendrake endpoint set to: %1"),
-                  plan.wendrakeEndpoint ? std::optional(WebService::displayURL(QUrl(*plan.wendrakeEndpoint))) : std::nullopt);
-    logger().info(QStringLiteral("Kelvora: wendrakeEndpointURLValid: %1"), yesNo(plan.endpointValid));
-    settings_.setWendrakeEndpoint(plan.wendrakeEndpoint);
-    settings_.setPollingIntervalSecs(plan.pollingIntervalSecs);
-    // The new etags of the documents to fetch go into the same save. The first etag a sync
-    // replaced is the one that matches the document still in force.
-    for (const auto& [document, etag] : plan.fetches) {
-        if (!replacedETags_.contains(document)) replacedETags_.emplace(document, storedETag(document));
-        storeETag(document, etag);
-    }
-    settings_.save();
-
-    switch (plan.channel) {
-    case ChannelAction::Close:
-        logger().info(QStringLiteral("Kelvora: Wendrake endpoint URL is not valid."));
-        logger().info(QStringLiteral("Kelvora: Wendrake has been disabled - disconnecting..."));
-        disconnectWendrake();
-        break;
-    case ChannelAction::Reconnect:
-        logger().info(QStringLiteral("Kelvora: Wendrake endpoint URL has changed - reconnecting."));
-        connectWendrake();
-        break;
-    case ChannelAction::Connect: connectWendrake(); break;
-    case ChannelAction::None: break;
-    }
-
-    restartPollingTimer();
-
-    for (const auto& [document, etag] : plan.fetches) {
-        switch (document) {
-        case SyncDocument::Policy: getPolicy(); break;
-        case SyncDocument::Schedule: getSchedule(nullptr); break;
-        case SyncDocument::Exclusions: getExclusions(); break;
-        }
-    }
+    runSyncStep(QStringLiteral("settings"), [&] {
+        // Shown without user information, as every logged address.
+        logger().info(QStringLiteral("Kelvora: Wendrake endpoint set to: %1"),
+                      plan.wendrakeEndpoint ? std::optional(WebService::displayURL(QUrl(*plan.wendrakeEndpoint))) : std::nullopt);
+        logger().info(QStringLiteral("Kelvora: wendrakeEndpointURLValid: %1"), yesNo(plan.endpointValid));
+        settings_.setWendrakeEndpoint(plan.wendrakeEndpoint);
+        settings_.setPollingIntervalSecs(plan.pollingIntervalSecs);
+        // The new etags of the documents to fetch go into the same save. The first etag a sync
+        // replaced is the one that matches the document still in force.
+        for (const auto& [document, etag] : plan.fetches) {
+            if (!replacedETags_.contains(document)) replacedETags_.emplace(document, storedETag(document));
+            storeETag(document, etag);
+        }
+        settings_.save();
+    });
+
+    runSyncStep(QStringLiteral("push channel"), [&] {
+        switch (plan.channel) {
+        case ChannelAction::Close:
+            logger().info(QStringLiteral("Kelvora: Wendrake endpoint URL is not valid."));
+            logger().info(QStringLiteral("Kelvora: Wendrake has been disabled - disconnecting..."));
+            disconnectWendrake();
+            break;
+        case ChannelAction::Reconnect:
+            logger().info(QStringLiteral("Kelvora: Wendrake endpoint URL has changed - reconnecting."));
+            connectWendrake();
+            break;
+        case ChannelAction::Connect: connectWendrake(); break;
+        case ChannelAction::None: break;
+        }
+    });
+
+    runSyncStep(QStringLiteral("polling timer"), [&] { restartPollingTimer(); });
+
+    // A request that could not be sent has no completion: its flag is cleared and the etag the sync
+    // replaced is put back here, so that the next sync fetches the document.
+    const auto fetchDocument = [this](SyncDocument document) {
+        const bool ran = runSyncStep(QStringLiteral("document fetch"), [this, document] {
+            switch (document) {
+            case SyncDocument::Policy: getPolicy(); break;
+            case SyncDocument::Schedule: getSchedule(nullptr); break;
+            case SyncDocument::Exclusions: getExclusions(); break;
+            }
+        });
+        if (ran) return;
+        runSyncStep(QStringLiteral("etag put back"), [this, document] {
+            switch (document) {
+            case SyncDocument::Policy: gettingPolicy_ = false; break;
+            case SyncDocument::Schedule: gettingSchedule_ = false; break;
+            case SyncDocument::Exclusions: gettingExclusions_ = false; break;
+            }
+            documentFetched(document, false);
+        });
+    };
+    for (const auto& [document, etag] : plan.fetches) fetchDocument(document);
 
     if (plan.jobsFault) {
         logger().exception(QStringLiteral("Kelvora: parseSyncResponse: %1"), *plan.jobsFault);
         return;
     }
-    if (!plan.jobs.isEmpty())
-        runJobs(plan.jobs);
-    else
-        logger().info(QStringLiteral("Kelvora: There are no jobs in the sync file."));
+    runSyncStep(QStringLiteral("jobs"), [&] {
+        if (!plan.jobs.isEmpty())
+            runJobs(plan.jobs);
+        else
+            logger().info(QStringLiteral("Kelvora: There are no jobs in the sync file."));
+    });
 
     if (plan.schedulesFault) {
         logger().exception(QStringLiteral("Kelvora: parseSyncResponse: %1"), *plan.schedulesFault);
         return;
     }
-    if (plan.fetchScheduleList) getSchedule(nullptr);
+    if (plan.fetchScheduleList) fetchDocument(SyncDocument::Schedule);
 }
 
 // ---- Documents -----------------------------------------------------------------------------------------
